A version text longer than the limit gives an update image that contradicts itself. The version field keeps the first 18 characters, while the description keeps more of them and can lose its NUL padding altogether. A text with a NUL inside also leaves stray characters in the description after that NUL. On the reading side, a version field without any NUL yields 19 characters, one more than the layout allows. The description, the version field and the version read back should agree on one text within the limit. Images built from versions that already fit must stay byte for byte the same.

The layout allows a version text of at most `kUpdateMaxVersion` characters, which is 18: the 20-byte field less one filler and at least one NUL. The present code applies that limit in one place only, where `BuildUpdateImage` appends `version.substr(0, kUpdateMaxVersion)` to `field`. The description is assembled from the whole `version` and then cut by `description.resize(kDescriptionSize, '\0')`, so its limit is whatever is left of 44 bytes. `UpdateVersion` has no limit of its own: it returns everything after the filler up to the first NUL, or up to the end of the field.

The model name takes 6 characters and " system software " takes 17, which leaves 21 for the version in the description. So a text of 19 to 21 characters goes into the description whole but into the field cut to 18. At 21 characters or more the description fills all 44 bytes and has no NUL left. The present comment admits this for a cut description, yet the layout calls the description NUL-padded, and anything that reads it as a C string would run on into the bytes from offset 64.

Take `RqModel::Rq1600` with "V03.04.00-candidate-2", which has 21 characters. Today the field holds "V03.04.00-candidat", while the description ends in the full "V03.04.00-candidate-2" and has no NUL. With the limit applied first, both hold "V03.04.00-candidat", and the description is 41 characters followed by three NULs.

A NUL inside the version is the same disagreement in another form. If the `std::string_view` holds "V1", a NUL and "beta", `UpdateVersion` gives "V1", but the description carries "beta" behind its NUL, and so does the field. Ending the text at the first NUL before either place uses it makes both hold "V1" followed by padding. Reading already stops at the first NUL, so this is the rule that the reader follows anyway.

I want that rule in one function, `VersionText`, which cuts at the first NUL or at `kUpdateMaxVersion`, whichever comes first. Repeating `substr` in the description would fix the long text, but it would leave two cuts to keep in step and would miss the embedded NUL. Rejecting a long version would be harsher than the present behaviour, which already shortens it for the field, and the function has no way to report an error in its return value. When `find` meets no NUL it returns `npos`, and `std::min` then picks the limit, so no separate branch is needed.

`UpdateVersion` should use the same function on what follows the filler. If all 20 bytes of the field are 'A', it returns 19 letters today and will return 18, because the last byte of the field is padding by layout and never text. The filler is still skipped without a check, and an ordinary field gives the same text as before. `VersionText` returns a view into the local `field`, so the result has to be copied into a `std::string` before the function returns, which the explicit construction does.

The promise that the description keeps a NUL now depends on three lengths, so I state it as a `static_assert` beside the constants: 6 plus 17 plus 18 is 41, which is below 44. The 6 stands for the length of both "RQ1600" and "RQ2600". If someone lengthens the description text or raises the version limit so far that no NUL would be left, the build fails instead of the padding silently disappearing. The text " system software " becomes a constant so that the assertion measures the very string that is written.

Callers pass texts such as "V03.02.11" and "V1", which are far below the limit and contain no NUL, so their images keep the same bytes. A test should pin four cases: an 18-character version that comes back whole, a 21-character one whose description and field agree and whose description ends in a NUL, a version with an embedded NUL, and a field overwritten with 20 non-NUL bytes that reads back as 18 characters. A comparison of the whole image for a short version would guard the unchanged case.

@@ -4,7 +4,8 @@
  * description and the pair-swapped version field, and writes the checksum last, computed with its
  * own field zero. UpdateVerdict reads the length through UpdateLength and checks format, model,
  * length, memory and checksum in that order, returning the first failure. UpdateVersion undoes the
- * pair swap.
+ * pair swap. The description and the version field take the version text through VersionText, and
+ * UpdateVersion reads it back through the same function, so all three keep to one limit.
  */
 #include "sim/UpdateImage.h"
 
@@ -21,6 +22,20 @@
 constexpr size_t kDescriptionOffset = 20;
 constexpr size_t kDescriptionSize = 44;
 constexpr char kVersionFiller = '#';
+// The description is the model name, this text and the version text.
+constexpr std::string_view kDescriptionText = " system software ";
+// The length of "RQ1600" and "RQ2600".
+constexpr size_t kModelNameSize = 6;
+// Even the longest version text leaves at least one NUL at the end of the description.
+static_assert(kModelNameSize + kDescriptionText.size() + kUpdateMaxVersion < kDescriptionSize,
+              "the description must hold the longest version text and a NUL");
+
+// The part of `text` that counts as version text: up to the first NUL, and at most
+// kUpdateMaxVersion characters. The result points into `text`.
+std::string_view VersionText(std::string_view text) {
+    // find gives npos when there is no NUL, so the limit is the smaller value then.
+    return text.substr(0, std::min(text.find('\0'), kUpdateMaxVersion));
+}
 
 uint32_t ChecksumWithFieldZeroed(const uint8_t* image, size_t length) {
     // A copy, so the received bytes are not changed; only `length` bytes are summed, so XMODEM
@@ -45,15 +60,19 @@
     std::memcpy(&image[0], type.data(), 8);
     std::memcpy(&image[8], kUpdateMagic, 4);
     PutLe32(&image[12], static_cast<uint32_t>(size));
-    std::string description = std::string(ModelName(model)) + " system software " + std::string(version);
-    // Cut or NUL-padded to exactly 44 bytes; a cut description carries no NUL.
+    // Cut once, before both uses, so the description and the version field hold the same text.
+    version = VersionText(version);
+    std::string description = ModelName(model);
+    description += kDescriptionText;
+    description += version;
+    // NUL-padded to exactly 44 bytes; the limit on the version text leaves at least one NUL.
     description.resize(kDescriptionSize, '\0');
     std::memcpy(&image[kDescriptionOffset], description.data(), kDescriptionSize);
 
     std::string field(1, kVersionFiller);
     // Example: version "2.10" gives "#2.10" and NULs to 20 bytes, stored as '2' '#' '1' '.' NUL
-    // '0' and so on. The cut to 18 characters leaves at least one NUL.
-    field += version.substr(0, kUpdateMaxVersion);
+    // '0' and so on. The text has at most 18 characters, which leaves at least one NUL.
+    field += version;
     field.resize(kUpdateVersionSize, '\0');
     for (size_t i = 0; i < kUpdateVersionSize; i += 2) {
         image[kUpdateVersionOffset + i] = static_cast<uint8_t>(field[i + 1]);
@@ -105,7 +124,7 @@
         field[i] = static_cast<char>(image[kUpdateVersionOffset + i + 1]);
         field[i + 1] = static_cast<char>(image[kUpdateVersionOffset + i]);
     }
-    // Skips the filler without checking it and stops at the first NUL; the string's own terminator
-    // ends a field without one.
-    return std::string(field.c_str() + 1);
+    // Skips the filler without checking it and stops at the first NUL. A field without one gives
+    // kUpdateMaxVersion characters, because its last byte is padding and never text.
+    return std::string(VersionText(std::string_view(field).substr(1)));
 }
